The ramp derivation tests look at a few chosen fields of the new header and never ask whether that header matches the configuration line it was made from, although `rr_check_cfg_ramp` answers exactly that. They also never look at the source ramp again, and none uses a derived ramp as the next source, which consecutive "+" lines do. Each successful derivation in the tests should be held against its line, and each derivation should be shown to leave its source unchanged. Derivation from a derived ramp needs a case, and the BTW case should confirm the objective magnification.

`rr_derive_ramp` takes a previous header with its samples and a configuration line, and its contract is that the new header is the previous header with the line's values. The derivation tests check that contract only in pieces. Each one calls the function directly and declares its own `n` and `ns`, and all but `DeriveRefusals` compare the fields their author had in mind and free the array at the end.

The gap is clearest in `DeriveRates`. The line asks for type 17, wavelength 2, scan length 20, slope 160, magnification 20 and scan calibration 1.01. The test then compares `rampType`, `wavelenSelect`, `sampleClkFreq`, `updateRate`, `nBuckets`, `adcMax` and `compGain`. If the new header kept the old slope of 80 while the clock was doubled correctly, every one of those comparisons would still pass. The header would then describe a ramp that the line did not ask for.

The library already has a function for this question. `rr_check_cfg_ramp` takes a line and a header, returns 0 when they agree, and otherwise returns `ERR_INVALID_PARAM` with a message naming the first mismatch. A derived header that fails this check against its own line would be a defect whichever field caused it. This makes the check a natural property to require of every successful derivation, instead of a growing list of field comparisons in each test.

I could add that call to each test separately. Four tests already repeat the same declaration and call, and three of them the release, though, so another repeated statement would be easy to forget in the next test. A small helper suits the purpose better. `derive` returns a `Derived` with the return code, the header, a copy of the samples and the printed text. The tests keep the comparisons that are particular to them, and whatever must hold for any derivation sits in one place.

The second property concerns the source. `rr_derive_ramp` receives the previous header and samples through pointers to const, so it has no business writing to them. The resampling function works in place, however, and the derivation presumably uses it for shorter scans. Calling it on the wrong array would damage the source, and the present tests would not notice because they never look at the source after the call. The helper therefore copies both inputs first and compares them afterwards.

The source comparison runs whether or not the derivation succeeds. A refusal that comes after some work has been done is as likely a place for a stray write as a success. The header consists entirely of four-byte fields and a byte array that fill its 328 bytes, so `memcmp` compares it without any concern about padding. The samples can use vector equality.

The two outcomes need different treatment for the array. On code 0 the helper expects a non-null `ns`, runs the header check and copies `nPoints` values. On any other code it expects `ns` to be null, which `DeriveRefusals` and the 0.3 fringe case assert by hand today. That requirement is kept; it only moves. In both cases the helper releases the array before it returns, so no test owns memory from the library any more.

The order of capturing matters. `DeriveFringesPerFrame` expects empty output from a successful derivation and one exact message for 0.3, so the text has to be read before `rr_check_cfg_ramp` runs. After that the capture can be cleared, and whatever the check prints can be attached to its assertion. A failure then names the mismatched field instead of showing only a code.

Take the `DeriveFringesPerFrame` line with 0.125 as an example. Today it needs code 0, a non-null array, 0.125 in the header, identical samples and no output. With the helper all of that is still required, and in addition the header has to pass the check against the line and the source has to be intact. For 0.3 the expectations remain `ERR_INVALID_PARAM`, no array, and the message that gives 0.3 as invalid. Vector equality also compares the number of samples, which the old `memcmp` took for granted.

`DeriveShorterScanResamples` indexes the new samples up to 179, so it has to be sure that they exist. With a vector I want the size asserted before the first index, because a missing array would otherwise turn into an out-of-range read. The existing expectations, such as 17545 at index 19, can stay as they are if `n` and `ns` become references to the helper's result.

The case still missing altogether is a chain. The configuration file format says that a "+" line derives its ramp from the ramp of the line before it, and that line may itself be a "+" line. So I start from the 20 um header, derive a 10 um ramp, and use the result as the source for a BTW3 line that is also 10 um long. At equal length the samples must be copied, so the second set must equal the first. I also require the first set to differ from the original samples, since otherwise that equality would not show which ramp was used.

The chain also settles what a length is compared with. A third line asks for 20 um from the 10 um ramp. The original ramp had that length, so a comparison against the original would accept the line. The right answer is `ERR_PARAM_OUT_OF_RANGE` with the message about a smaller scan length, because the immediate source is only 10 um long. I leave a second shortening out of the chain, because its exact samples depend on resampling arithmetic that I would have to work out first.

One field deserves its own comparison. The objective magnification matters for BTW ramps, and I have not confirmed that `rr_check_cfg_ramp` looks at it. In `DeriveRates` the line gives 20 where the source header has 0, so I compare `objMag` with 20 directly. I do not repeat the slope there, since the check probably covers it, and a second comparison of the same value would add little.

None of this touches the library, and no existing expectation is loosened. The messages, codes and numbers that the derivation tests require remain the same. The description at the top of the file should mention that a derived header has to pass the check, because that is now part of what the file establishes. What I still have to confirm by running the suite is that each derived header really passes; the documented contract says it should, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The ramp configuration file: one-case files with their exact messages and
 // codes, the writer's exact text, the check against a loaded ramp and the
-// derivation of a ramp.
+// derivation of a ramp, whose header must pass that check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -366,6 +366,41 @@
   return s;
 }
 
+// Result of one derivation: the return code, the new header, a copy of the new samples (empty
+// after a refusal) and everything printed during the derivation.
+struct Derived {
+  int code;
+  rr_ramp_hdr_t hdr;
+  std::vector<uint16_t> samples;
+  std::string text;
+};
+
+// Derives a ramp for line l and checks what holds for every derivation: the source ramp is left as
+// it was, a refusal returns no array, and a derived header passes rr_check_cfg_ramp against the
+// line it was made from. The array is freed here.
+Derived derive(const rr_ramp_hdr_t &prev, const std::vector<uint16_t> &s, const rr_ramp_cfg &l) {
+  const rr_ramp_hdr_t prevBefore = prev;
+  const std::vector<uint16_t> sBefore = s;
+  Derived d{};
+  CapturePrint capture;
+  uint16_t *ns = nullptr;
+  d.code = rr_derive_ramp(&prev, s.data(), &d.hdr, &ns, &l);
+  // Taken before the check below, which may print a message of its own.
+  d.text = capture.text();
+  EXPECT_EQ(std::memcmp(&prev, &prevBefore, sizeof(rr_ramp_hdr_t)), 0);
+  EXPECT_EQ(s, sBefore);
+  if (d.code == 0) {
+    EXPECT_NE(ns, nullptr);
+    if (ns != nullptr) d.samples.assign(ns, ns + d.hdr.nPoints);
+    capture.clear();
+    EXPECT_EQ(rr_check_cfg_ramp(&l, &d.hdr), 0) << capture.text();
+  } else {
+    EXPECT_EQ(ns, nullptr);
+  }
+  u_free(ns);
+  return d;
+}
+
 // Scan length and slope are unchanged here, so the samples are copied as they are. Only the listed
 // fringe rates are accepted, and each is stored in the new header. 0.3 is refused with a message,
 // and no sample array is returned.
@@ -378,21 +413,15 @@
   } cases[] = {{0.125f, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0.3f, ERR_INVALID_PARAM}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fpf);
-    CapturePrint capture;
-    rr_ramp_cfg l = cfg(0, 0, "+", 20, 50, 0, 1, c.fpf, 80, 0, 1, 0);
-    rr_ramp_hdr_t n{};
-    uint16_t *ns = nullptr;
-    EXPECT_EQ(rr_derive_ramp(&p, s.data(), &n, &ns, &l), c.code);
+    Derived d = derive(p, s, cfg(0, 0, "+", 20, 50, 0, 1, c.fpf, 80, 0, 1, 0));
+    EXPECT_EQ(d.code, c.code);
     if (c.code == 0) {
-      ASSERT_NE(ns, nullptr);
-      EXPECT_EQ(n.fringesPerFrame, c.fpf);
-      EXPECT_EQ(std::memcmp(ns, s.data(), s.size() * 2), 0);  // same length: copied
-      EXPECT_EQ(capture.text(), "");
+      EXPECT_EQ(d.hdr.fringesPerFrame, c.fpf);
+      EXPECT_EQ(d.samples, s);  // same length: copied
+      EXPECT_EQ(d.text, "");
     } else {
-      EXPECT_EQ(ns, nullptr);
-      EXPECT_EQ(capture.text(), "Error: fringesPerFrame = 0.3 is invalid for derived ramp\n");
+      EXPECT_EQ(d.text, "Error: fringesPerFrame = 0.3 is invalid for derived ramp\n");
     }
-    u_free(ns);
   }
 }
 
@@ -404,12 +433,12 @@
   std::vector<uint16_t> s = ramp_samples(p);
   // Twice the scan speed: sample clock doubled, buckets from the new rate.
   rr_ramp_cfg l = cfg(17, 2, "+", 20, 50, 0, 1, 0.25f, 160, 20, 1.01f, 0);
-  rr_ramp_hdr_t n{};
-  uint16_t *ns = nullptr;
   p.compFilter = 1;
   p.compGain = 1;
   p.adcMax = 1001;
-  ASSERT_EQ(rr_derive_ramp(&p, s.data(), &n, &ns, &l), 0);
+  Derived d = derive(p, s, l);
+  ASSERT_EQ(d.code, 0) << d.text;
+  const rr_ramp_hdr_t &n = d.hdr;
   EXPECT_EQ(n.rampType, 17);
   EXPECT_EQ(n.wavelenSelect, 2);
   EXPECT_EQ(n.sampleClkFreq, 20.0f);
@@ -417,7 +446,7 @@
   EXPECT_EQ(n.nBuckets, 0);  // 25 * 160 / 20000
   EXPECT_EQ(n.adcMax, 2002);
   EXPECT_EQ(n.compGain, 1);
-  u_free(ns);
+  EXPECT_EQ(n.objMag, 20.0f);  // from the line; the source header has 0
 }
 
 // Halving the scan length keeps all 200 points. The samples inside the trigger window are
@@ -426,17 +455,42 @@
   rr_ramp_hdr_t p = swli_header();
   std::vector<uint16_t> s = ramp_samples(p);
   s[199] = 65535;
-  rr_ramp_cfg l = cfg(0, 0, "+", 10, 50, 0, 1, 0.25f, 80, 0, 1, 0);
-  rr_ramp_hdr_t n{};
-  uint16_t *ns = nullptr;
-  ASSERT_EQ(rr_derive_ramp(&p, s.data(), &n, &ns, &l), 0);
+  Derived d = derive(p, s, cfg(0, 0, "+", 10, 50, 0, 1, 0.25f, 80, 0, 1, 0));
+  ASSERT_EQ(d.code, 0) << d.text;
+  ASSERT_EQ(d.samples.size(), s.size());
+  const rr_ramp_hdr_t &n = d.hdr;
+  const std::vector<uint16_t> &ns = d.samples;
   EXPECT_EQ(n.scanLen, 10.0f);
   EXPECT_EQ(n.nPoints, 200);
   EXPECT_GT(n.sampleClkFreq, 10.0f);  // the shorter scan is played more slowly... per sample
   // The ramp-up now ends where the old linear part's middle section began.
   EXPECT_EQ(ns[19], 17545);  // (5200 / (5500 / 17500)) + 1000
   for (int i = 21; i < 180; ++i) EXPECT_GE(ns[i], ns[i - 1]) << i;
-  u_free(ns);
+}
+
+// A "+" line may follow another "+" line, so a derived ramp serves as the source of the next one.
+// The next line is measured against the 10 um of the derived ramp, not against the 20 um of the
+// ramp it came from: a length of 10 copies the samples, a length of 20 is refused as longer.
+TEST(RampCfg, DeriveFromDerivedRamp) {
+  rr_ramp_hdr_t p = swli_header();
+  std::vector<uint16_t> s = ramp_samples(p);
+  Derived first = derive(p, s, cfg(0, 0, "+", 10, 50, 0, 1, 0.25f, 80, 0, 1, 0));
+  ASSERT_EQ(first.code, 0) << first.text;
+  ASSERT_EQ(first.samples.size(), s.size());
+  // Resampled, so the comparison below can tell the two possible sources apart.
+  EXPECT_NE(first.samples, s);
+
+  Derived second =
+      derive(first.hdr, first.samples, cfg(17, 3, "+", 10, 50, 0, 1, 0.25f, 80, 20, 1, 0));
+  ASSERT_EQ(second.code, 0) << second.text;
+  EXPECT_EQ(second.hdr.rampType, 17);
+  EXPECT_EQ(second.hdr.wavelenSelect, 3);
+  EXPECT_EQ(second.samples, first.samples);
+
+  Derived longer =
+      derive(first.hdr, first.samples, cfg(0, 0, "+", 20, 50, 0, 1, 0.25f, 80, 0, 1, 0));
+  EXPECT_EQ(longer.code, ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(longer.text, "Error: derived ramp must have smaller scan length\n");
 }
 
 // Each case starts from a valid shorter-scan line and the SWLI header. Every refusal must leave
@@ -487,13 +541,10 @@
       "rr_derive_ramp: invalid parameter\n");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    CapturePrint capture;
-    rr_ramp_hdr_t n{};
-    uint16_t *ns = nullptr;
-    EXPECT_EQ(rr_derive_ramp(&c.p, s.data(), &n, &ns, &c.l), c.code);
-    EXPECT_EQ(ns, nullptr);
+    Derived d = derive(c.p, s, c.l);
+    EXPECT_EQ(d.code, c.code);
     if (c.msg != nullptr) {
-      EXPECT_EQ(capture.text(), c.msg);
+      EXPECT_EQ(d.text, c.msg);
     }
   }
 }
